The readers for state documents promise to leave their target alone when a member is missing or of another type. The tests only partly hold them to that. Byte rows, waves and name arrays are not tested with a missing member or one of the wrong type, and flag groups and single names are not tested with a missing one. Please cover these cases, so that a reader which wipes kept state on an older or damaged document is caught. Also pin down that an empty row list and a flag value of 0 still count as data, and that a wave list shorter than the layers changes only the layers it names.

The contract in the header is that readers take what they can and leave the target as it is when the member is missing or of another type. A device model depends on this when it loads an older document, because a member that document never had must not reset what the model already holds. The checks at the end of these four tests stop short of that promise, so a reader could break it and still pass.

The byte rows show the gap best. The last check reads `{"rows":[7]}` and expects `back` to be all zeros, and the test ends there. That covers an array with unusable elements, but not a member that is no array at all. `readByteRows` returns early in that case. If that guard were lost, a document with `"rows":"default"` would probably give a null element for each row and so fill the rows with zeros, and no check in this test would notice.

A check for this needs care with the starting value. After the damaged document `back` holds only zeros, so "left alone" and "overwritten with zeros" look the same. I therefore read the round trip's rows into `back` again first. With the string member and then with a missing one, `back` must still equal `rows`. An empty array comes last and must give zeros, because it is an array whose rows are all missing. This keeps the two outcomes apart: no array keeps the rows, while an array without rows clears them.

For the flags, the string member `"s"` already has to return false and leave `back` equal to `flags`, but an absent member is not tried. It takes a slightly different path, since `stateInteger` then receives a null item instead of one of the wrong type. I add that case, followed by `{"g":0}`, which must return true and clear all four flags. The value 0 matters because a reader could wrongly treat it as "nothing there", and then a group with every flag off could not be restored.

The waves have a weaker spot than it first appears. The `BAD` layer is expected to keep its wave, but the check compares it with `LayerWaveform{}.name`, the default. A reader that reset an unread layer to its default would satisfy that check. Layer 2 is more useful, because it now holds `LOW` with code 7, which is not the default. Reading `{"PIANO":131073}` into the three layers must set layer 0 to `PIANO` with code 131073, leave layer 1 with its default name and leave layer 2 as `LOW` with code 7.

The same three layers then serve for an empty object, a number and a missing member, none of which may change anything. A loop over the member names fits well, as the expected state is identical after each step, and `SCOPED_TRACE` names the member that fails. I use a plain number as the foreign type and leave out an array: array elements carry no keys, and the header does not say what should become of them beyond the general rule.

The names need two additions. `readName` is checked with an array member but not with a missing one, so `single` must still be `"abc"` after that read. `readNameArray` is not tried here with a member that is no array. The document already has a string under `"one"`, so reading it as a name array must leave `"long"` and `"cd"`, and a missing member must do the same. Neither read may change `names`, which is also what the `writeNameArray` call that follows needs, because it writes those two names out.

I considered one separate test that runs all the readers over a single foreign document. It would have to build a target for each reader again, whereas these tests already hold targets with telling values, and each case sits next to the reader it describes. Everything stays within the documented behaviour, so no production code has to change, and the existing checks keep their place and their expectations.

@@ -63,6 +63,18 @@
     const JsonPtr damaged = document(R"({"rows":[7]})");
     readByteRows(damaged.get(), "rows", back);
     EXPECT_EQ(back, (std::array<std::array<std::uint8_t, 3>, 2>{}));
+
+    // The round trip's rows are read again first, because rows that are already zero could not
+    // show whether a reader left them or cleared them.
+    readByteRows(out.get(), "rows", back);
+    const JsonPtr foreign = document(R"({"rows":"default","empty":[]})");
+    readByteRows(foreign.get(), "rows", back);
+    EXPECT_EQ(back, rows) << "a member that is no array";
+    readByteRows(foreign.get(), "missing", back);
+    EXPECT_EQ(back, rows) << "a missing member";
+    // An empty array is still an array: all of its rows are missing.
+    readByteRows(foreign.get(), "empty", back);
+    EXPECT_EQ(back, (std::array<std::array<std::uint8_t, 3>, 2>{}));
 }
 
 // Words go out as signed 32-bit numbers, so 0x80000001 is written as -2147483647 and 0xFFFFFFFF as
@@ -101,6 +113,13 @@
     EXPECT_EQ(back, flags);
     EXPECT_FALSE(readFlagBits(tree.get(), "s", back, store));
     EXPECT_EQ(back, flags) << "a member that is no integer leaves the flags";
+    EXPECT_FALSE(readFlagBits(tree.get(), "missing", back, store));
+    EXPECT_EQ(back, flags) << "a missing member leaves the flags";
+
+    // 0 is a value like any other: it clears the flags that are still set.
+    const JsonPtr cleared = document(R"({"g":0})");
+    EXPECT_TRUE(readFlagBits(cleared.get(), "g", back, store));
+    EXPECT_EQ(back, (std::array<bool, 4>{}));
 }
 
 TEST(StateDocument, WavesKeepLayerOrderWithRepeatedNamesAndStopAtTheLayerCount) {
@@ -135,6 +154,20 @@
     EXPECT_EQ(back[1].name, LayerWaveform{}.name) << "its layer keeps its wave";
     EXPECT_EQ(back[2].name, "LOW");
     EXPECT_EQ(back[2].code(), 7u);
+
+    // One member for three layers sets layer 0 only; LOW in layer 2 is no default, so it shows
+    // that the layers beyond the members are not reset. The other members hold no wave at all and
+    // must leave the layers as the first read made them.
+    const JsonPtr partial = document(R"({"waves":{"PIANO":131073},"empty":{},"number":5})");
+    for (const char* member : {"waves", "empty", "number", "missing"}) {
+        SCOPED_TRACE(member);
+        readWaves(partial.get(), member, back);
+        EXPECT_EQ(back[0].name, "PIANO");
+        EXPECT_EQ(back[0].code(), 131073u);
+        EXPECT_EQ(back[1].name, LayerWaveform{}.name);
+        EXPECT_EQ(back[2].name, "LOW");
+        EXPECT_EQ(back[2].code(), 7u);
+    }
 }
 
 // The keyboard's documents hold codes as signed 32-bit integers, the rack's as unsigned numbers;
@@ -183,6 +216,16 @@
     EXPECT_EQ(std::string(single), "abc");
     readName(tree.get(), "names", single, sizeof single);
     EXPECT_EQ(std::string(single), "abc") << "a member that is no string";
+    readName(tree.get(), "missing", single, sizeof single);
+    EXPECT_EQ(std::string(single), "abc") << "a missing member";
+
+    // "one" is a string and no array of them, so it leaves the names just as a missing member does.
+    for (const char* member : {"one", "missing"}) {
+        SCOPED_TRACE(member);
+        readNameArray(tree.get(), member, names);
+        EXPECT_EQ(std::string(names[0].data()), "long");
+        EXPECT_EQ(std::string(names[1].data()), "cd");
+    }
 
     const JsonPtr out(cJSON_CreateObject());
     writeNameArray(out.get(), "names", names);
